RealToStringForm promises text rounded from the exact binary value, halves away from zero. Today that rule is written out twice, once for significant digits and once for decimal places. Each copy first judges from a rounded approximation and goes back for the exact digits only when the approximation looks like a tie. This is hard to verify, and the two copies can drift apart. Rounding should follow a single rule that decides directly from the exact digits, for both forms. Every text must stay as it is now; somewhat more work per call is acceptable.

RealToStringForm has two ways to round. With expW >= 0 it calls roundedSignificant, and with expW < 0 it calls either roundedSignificant or roundedFixed, depending on whether the decimal place or the last significant digit is the coarser limit. Both functions implement the same rule, halves away from zero, but each has its own printing, its own slicing of the printed string and its own handling of the carry.

Neither function starts from the exact value. Each prints kGuardDigits, that is 20, digits past the rounding place and passes them to roundsUp. Those digits are themselves rounded by to_chars, so a rest of "5000..." may be a true half or a value slightly below it. For that case roundsUp takes a callback that prints the number again, with 770 fraction digits in scientific notation or 1080 in fixed notation, and looks at the first digit after the place.

I find no wrong text in this. The weakness is that correctness rests on an argument and not on the code. The comment inside roundedSignificant has to explain why a carry in the guard digits cannot misalign the exact digits with the kept ones. roundedFixed depends on the same kind of argument and does not state it. Anyone who changes one function has to work the argument out again and then remember the other function.

The negative expW branch adds a further step. It prints the number once only to learn its first exponent, then compares firstExponent - digits + 1 with -places, and then calls a function that prints the number again. A tie there costs a third print. The choice between the two functions is really a choice of how many leading digits to keep, but the present shape hides that.

The approximation exists only to avoid a long print. If the exact digits are available from the beginning, the rule becomes one comparison: the first dropped digit is at least '5' or it is not. Later digits do not matter, because a half rounds away from zero just as anything above a half does. The guard digits, the roundsUp template and both callbacks then have no purpose, and kExactFixed goes with them.

So I let printed always produce scientific notation with kExactScientific fraction digits. A small exactDecimal passes that text through scientificParts and stripped. The constant stays at 770, which is enough because no double has more than 767 significant digits. This is the same print that the tie path of roundedSignificant already makes, so I ask nothing new of to_chars.

The rounding itself becomes one function, rounded, which takes the exact Decimal and the number of leading digits to keep. For significant digits that number is simply digits. For a decimal place it is exact.e + 1 + places, since the first digit stands at 10^e and the last wanted one at 10^-places. The present condition picks the fixed form exactly when exact.e + 1 + places is less than digits, so std::min of the two numbers expresses the same choice without a branch.

A tie shows the difference in the path. For 0.125 with precision 2 and expW 0, the present code prints 21 fraction digits, finds a rest of "5000...", prints again with 770 and rounds up to the digits 13. With the exact digits 125 and exponent -1, rounded keeps "12", sees '5' next and gives 13 as well. Both paths show "0.13", but the second one prints the number once.

The count for a decimal place can reach zero or go below it, and this is the case I want to get right. Take 0.06 with precision 16 and expW -1. The stored double is slightly below 0.06, so its exact digits begin 5999 with exponent -2, and the count is -2 + 1 + 1 = 0. The present roundedFixed gets there through the padded digits "00", which it increments to "01". In rounded no digit is kept, the first dropped digit is '5', and the carry leaves the empty string at once. The inserted 1 lands one place higher, at exponent -1, and the text is "0.1" both ways.

That relies on incremented returning true for an empty string, so its comment should say so; otherwise a later reader could take it for an accident. When nothing is kept and the value rounds down, stripped receives an empty string. It should give plain zero there, as it must for a string of zeros, and I check that before relying on it. A negative count means that the value is below a tenth of a unit in the last place, so rounded returns zero without looking at any digit.

The other carry is the familiar one. For 9.96 with precision 16 and expW -1 the count is 2, the kept digits are "99" and the next digit is '6'. Incrementing gives "00", a 1 goes in front, the exponent rises to 1, and the text is "10.0". The present roundedSignificant also drops a trailing zero with pop_back to hold its length. That is unnecessary here, because stripped removes trailing zeros anyway.

Zero loses its special cases. roundedSignificant now returns early for it, and the negative expW branch sets its exponent to 0 by hand. An exact print of zero consists of zeros only, which stripped should reduce to the single digit 0 with exponent 0. For expW below zero the count is then at least 1, so rounded returns the value unchanged. The sign logic after the rounding works on the finished text and does not need to change.

The price is that each finite number now costs a full print of 770 fraction digits, where most calls today need fewer than 40 digits. I could keep the guard digits behind one shared function, but that would preserve the very argument I want to remove. The callers I know of format numbers for the fit quality panel and the plot, at 16 digits and a few numbers at a time, so the extra work is probably not noticeable there. The signature and the results stay the same for them.

Tests should pin texts and not the internals. Worth having are a true tie such as 0.125 at precision 2, and 0.15 at one decimal place, which shows "0.1" because the stored value lies below the half. Next to them belong 0.06 and 0.04 at one place for the empty count, 0.004 at one place for the negative count, 9.96 for the carry, and zero in both forms. The largest and the smallest double at 17 digits would cover the extremes of the long print.

@@ -17,12 +17,9 @@
     int e = 0;
 };
 
-// Digits beyond the rounding place that are printed to decide the rounding direction.
-// Only when they read exactly "5000..." is the exact expansion needed to tell a tie.
-constexpr int kGuardDigits = 20;
-// Enough to print any double exactly: 767 significant digits, 1074 fraction digits.
+// Fraction digits of scientific notation that print any double exactly: none has more than
+// 767 significant digits.
 constexpr int kExactScientific = 770;
-constexpr int kExactFixed = 1080;
 
 Decimal stripped(std::string digits, int e) {
     const auto first = digits.find_first_not_of('0');
@@ -34,7 +31,7 @@
 }
 
 // Adds one unit to the last of `digits`, carrying to the left; returns true when the carry
-// runs out of the string (999 -> 000, a new leading 1).
+// runs out of the string (999 -> 000, a new leading 1), at once when the string is empty.
 bool incremented(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
@@ -46,21 +43,11 @@
     return true;
 }
 
-// True when the digits after the rounding place, `rest`, mean rounding away from zero.
-// `exactRest` yields the exact digits after the place when the guard digits cannot decide.
-template <class ExactRest>
-bool roundsUp(std::string_view rest, ExactRest exactRest) {
-    if (rest.empty() || rest[0] < '5') return false;
-    if (rest[0] > '5' || rest.find_first_not_of('0', 1) != std::string_view::npos) return true;
-    // "5000...": an exact half rounds up; otherwise the exact digits decide.
-    const std::string exact = exactRest();
-    return !exact.empty() && exact[0] >= '5';
-}
-
-// Prints mag (finite, >= 0) with to_chars in the given format and precision into a string.
-std::string printed(double mag, std::chars_format format, int precision) {
-    std::string buf(static_cast<std::size_t>(precision) + 32, '\0');
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), mag, format, precision);
+// Prints mag (finite, >= 0) exactly, with to_chars in scientific notation, into a string.
+std::string printed(double mag) {
+    std::string buf(static_cast<std::size_t>(kExactScientific) + 32, '\0');
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), mag, std::chars_format::scientific,
+                                 kExactScientific);
     buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
     return buf;
 }
@@ -74,39 +61,26 @@
     return {digits, e};
 }
 
-// mag rounded to `precision` significant digits, halves away from zero.
-Decimal roundedSignificant(double mag, int precision) {
-    if (mag == 0) return {"0", 0};
-    Decimal d = scientificParts(printed(mag, std::chars_format::scientific, precision - 1 + kGuardDigits));
-    const std::string rest = d.digits.substr(static_cast<std::size_t>(precision));
-    d.digits.resize(static_cast<std::size_t>(precision));
-    const bool up = roundsUp(rest, [&] {
-        const Decimal exact = scientificParts(printed(mag, std::chars_format::scientific, kExactScientific));
-        // The guard digits may have carried into the exponent only if they were all nines,
-        // which never reads as "5000..."; so the exact digits line up with the rounded ones.
-        return exact.digits.substr(static_cast<std::size_t>(precision));
-    });
-    if (up && incremented(d.digits)) {
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.pop_back();
-        ++d.e;
-    }
+// The exact value of mag (finite, >= 0), with every one of its digits.
+Decimal exactDecimal(double mag) {
+    const Decimal d = scientificParts(printed(mag));
     return stripped(d.digits, d.e);
 }
 
-// mag rounded at the decimal place 10^-places, halves away from zero.
-Decimal roundedFixed(double mag, int places) {
-    const std::string s = printed(mag, std::chars_format::fixed, places + kGuardDigits);
-    const auto dot = s.find('.');
-    std::string digits = s.substr(0, dot) + s.substr(dot + 1, static_cast<std::size_t>(places));
-    const std::string rest = s.substr(dot + 1 + static_cast<std::size_t>(places));
-    const bool up = roundsUp(rest, [&] {
-        const std::string exact = printed(mag, std::chars_format::fixed, kExactFixed);
-        return exact.substr(exact.find('.') + 1 + static_cast<std::size_t>(places));
-    });
-    if (up && incremented(digits)) digits.insert(digits.begin(), '1');
-    const int integerDigits = static_cast<int>(digits.size()) - places;
-    return stripped(digits, integerDigits - 1);
+// `exact` rounded to its first `kept` digits, halves away from zero. As no digit is missing
+// from `exact`, the first dropped one decides alone. With kept = 0 the rounding place is just
+// left of the first digit; with kept < 0 the value is below a tenth of a unit there.
+Decimal rounded(const Decimal& exact, int kept) {
+    if (kept < 0) return {"0", 0};
+    if (kept >= static_cast<int>(exact.digits.size())) return exact;
+    const auto place = static_cast<std::size_t>(kept);
+    std::string digits = exact.digits.substr(0, place);
+    int e = exact.e;
+    if (exact.digits[place] >= '5' && incremented(digits)) {
+        digits.insert(digits.begin(), '1');
+        ++e;
+    }
+    return stripped(digits, e);
 }
 
 // The digit of d at decimal position `pos` (10^pos), '0' where no kept digit falls.
@@ -143,19 +117,16 @@
     if (std::isnan(x)) return padded("nan", minW, fillCh);
     if (std::isinf(x)) return padded(x < 0 ? "-inf" : "inf", minW, fillCh);
     const int digits = std::clamp<std::int32_t>(precision, 1, 17);
-    const double mag = std::fabs(x);
+    const Decimal exact = exactDecimal(std::fabs(x));
 
     std::string text;
     if (expW < 0) {
         const int places = std::min<std::int32_t>(-expW, 20);
         // Round at the decimal place unless the precision-th significant digit lies left of it.
-        const int firstExponent =
-            mag == 0 ? 0 : scientificParts(printed(mag, std::chars_format::scientific, kGuardDigits)).e;
-        const bool placeIsLeft = firstExponent - digits + 1 < -places;
-        const Decimal d = placeIsLeft ? roundedFixed(mag, places) : roundedSignificant(mag, digits);
-        text = fixedText(d, places);
+        const int kept = std::min(digits, exact.e + 1 + places);
+        text = fixedText(rounded(exact, kept), places);
     } else {
-        const Decimal d = roundedSignificant(mag, digits);
+        const Decimal d = rounded(exact, digits);
         const int L = static_cast<int>(d.digits.size());
         text = d.e >= -3 && d.e <= L + 1 ? fixedText(d, std::max(L - d.e - 1, 1)) : exponentText(d);
     }
